Requests that wait for a print job's outcome share eight waiter threads, and further waits queue behind them with no limit on the time spent there. When printers are stuck, a client can sit for several minutes before its own wait even begins. Stopping the bridge runs every queued wait in full too, so shutdown can take far longer than the minute the code promises.

A wait that has been queued for a minute should be answered with its job's state at that moment, as soon as the bridge thread or a waiter is free. Stopping should answer queued waits that way immediately.

The bridge thread runs each endpoint in arrival order, and when `respond` gives back a `later`, it hands the blocking part to `Waiters`. That class starts at most `kMaxWaiters` threads, which is 8. Any wait beyond those goes into `queue_` and stays there until a thread comes free, and nothing records how long it has been there.

Each wait can block for up to a minute, so the queue moves in steps of a minute when printers are stuck. Suppose 20 requests arrive together and none of their jobs ever finishes. Under the present lines, the first 8 are answered at about 60 seconds, the next 8 at about 120 and the last 4 at about 180. Those last 4 clients spend two minutes in a queue before anyone asks about their jobs.

Shutdown has the same weakness. `Waiters::stop` sets `stopping_` and joins the threads, but `loop` only returns once `queue_` is empty, so every queued wait still runs in full. The comment in `Impl::stop` says that waits under way end within at most a minute. That is true of a single wait, but with the 20 requests above, a stop called right after they are queued takes about three minutes. The program allows 512 open connections by default, so the backlog can be much longer than 20.

The means to fix this already exists. `later(true)` answers at once, as though the time were up, and the bridge thread uses it today when no waiter thread can be started. A client that can wait must already handle the answer for a job that is still queued, so giving that answer to a wait that has been queued too long introduces no new kind of response.

The open question is which thread gives that answer, because all eight waiters are blocked in exactly the case that matters. Raising `kMaxWaiters` only moves the limit, and a timer thread would be one more thread to start, fail to start and join. The event loop is the wrong place, since even an immediate answer probably asks the print spooler and would hold up every connection. The bridge thread already runs `later(true)` in the fallback, so it can do the same for overdue waits between two requests.

Each queue entry therefore carries a `due` time, set when it is queued to now plus `kMaxQueued`. I take that value from `spooler::kMaxJobWait`, which is 60 seconds, so a wait may be queued for as long as it may run. All entries get the same allowance and are added at the back, so the front entry is always the first to come due. `next_due` and `run_overdue` only need to look at the front.

The bridge thread must then wake up without a new request. `next_batch` first calls `run_overdue`, reads `next_due`, and sleeps on `ready_` with `wait_until` when there is a due time, or with the plain `wait` when there is none. The two queues have separate mutexes, which might suggest a missed wakeup. There is none, because only the bridge thread adds waits, while the other threads only take them off. While it sleeps, the earliest due time can only move later or disappear, and the worst result is one needless wakeup.

One line would become wrong if it were left alone. The present loop returns when `queue_` is empty after waking, which is correct only because the predicate then implies `stopping_`. With a timed wait, an empty queue can also mean that a due time has passed, and returning there would end the bridge thread for good. `next_batch` checks the result of `wait_until` and goes round again on a timeout, so the empty check is reached only when the predicate holds.

A wait can also come due while the bridge thread is inside a slow endpoint. `run_overdue` is called before each request in a batch, not just between batches, so the delay is at most the one request in progress. A waiter that comes free meanwhile compares the entry's `due` with the clock and passes the result as `at_once`. An overdue wait is therefore treated the same whichever thread picks it up. If the bridge thread and all eight waiters are blocked, the answer comes when the first of them is free, so the minute is not a hard limit.

For stopping, `Waiters::stop` takes the whole queue out under the lock, answers each entry with `at_once` true on the calling thread, and then joins the threads. `Impl::stop` calls it after `end_bridge_thread`, so the bridge thread is no longer answering anything at that point. I still run the queued waits instead of dropping them, because each one holds a session that expects an answer, and `later` probably also holds state that should be completed normally.

With the same 20 requests, the first 8 are still answered at about 60 seconds. As those waiters come free, they take up to 8 of the queued waits just before those come due, and these run in full to about 120 seconds. The rest are answered at about 60 seconds as their jobs stand. The longest time is thus about two minutes instead of three, and it no longer grows with each further group of 8. A stop called right after the requests are queued answers 12 of them immediately and then waits about one minute for the other 8.

To let one callable serve both cases, a wait now takes `bool at_once`. `run` takes it by reference and moves from it only when it accepts it, restoring it if the first thread cannot be started. The bridge thread can then simply call `wait(true)` when `run` returns false. This replaces the separate fallback path and the copy of `later` and of the session that it needed. I split `bridge_loop` into `next_batch` and `answer`, because the timed sleep and the routing would be hard to read in one function.

Ordinary use does not change. With up to eight waits at a time, each one gets its own thread or an idle one, long before its due time, and is called with `at_once` false just as `later(false)` is called today. Endpoints still run strictly in arrival order on the bridge thread. The added cost is taking the `Waiters` mutex once more per request, plus two more times around each sleep.

A test should hold eight waits open with a fake printer, queue a ninth and stop the server, then check that the ninth is asked for its state with no waiting time while the eight are still blocked. Another should check that the bridge still answers requests after a queued wait has come due, since that covers the timeout path in `next_batch`. That second test takes a real minute with the limit as a constant, so it probably belongs with the slower load tests.

@@ -3,15 +3,20 @@
 // queue, runs their endpoints one at a time in arrival order and posts each
 // answer back to its session; and a few waiter threads, started as needed,
 // that run the waits for jobs' outcomes (the job itself is sent on the
-// bridge thread, in order) and post those answers back. A session has at
-// most one request on either side, so it never has two writes outstanding.
+// bridge thread, in order) and post those answers back. A wait that finds
+// every waiter busy is queued; once it has been queued for a minute it is
+// answered as its job stands, by the bridge thread between two requests or
+// by a waiter, whichever is free first. A session has at most one request on
+// either side, so it never has two writes outstanding.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,30 +25,41 @@
 #include "bridge/listener.h"
 #include "bridge/route.h"
 #include "bridge/session.h"
+#include "spooler/spooler.h"
 
 namespace tevara::bridge {
 
 namespace asio = boost::asio;
 
 // The waiter threads: at most kMaxWaiters, started when every one is busy;
-// waits beyond that queue in order.
+// waits beyond that queue in order, each for kMaxQueued. A wait still queued
+// then is overdue: it no longer blocks, but answers as its job stands.
 class Waiters {
  public:
+  using Clock = std::chrono::steady_clock;
+  // Waits for an outcome and sends the answer; with `at_once` it sends the
+  // answer as it stands now, without blocking. Called once.
+  using Wait = std::function<void(bool at_once)>;
+
   static constexpr std::size_t kMaxWaiters = 8;
+  // A wait may be queued for as long as it may run.
+  static constexpr std::chrono::seconds kMaxQueued = spooler::kMaxJobWait;
 
   ~Waiters() { stop(); }
 
-  // False when the wait cannot run: stopping, or no thread runs and none can
+  // Takes the wait and returns true; or returns false and leaves `wait` to
+  // the caller when it cannot run: stopping, or no thread runs and none can
   // be started.
-  bool run(std::function<void()> wait) {
+  bool run(Wait& wait) {
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
-    queue_.push_back(std::move(wait));
+    queue_.push_back(Queued{std::move(wait), Clock::now() + kMaxQueued});
     if (idle_ < queue_.size() && threads_.size() < kMaxWaiters) {
       try {
         threads_.emplace_back([this] { loop(); });
       } catch (const std::system_error&) {
         if (threads_.empty()) {
+          wait = std::move(queue_.back().wait);
           queue_.pop_back();
           return false;
         }
@@ -54,13 +70,38 @@
     return true;
   }
 
-  // Lets the waits under way and queued finish, then joins the threads.
+  // When the first queued wait is overdue; nothing when none is queued.
+  std::optional<Clock::time_point> next_due() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return std::nullopt;
+    return queue_.front().due;
+  }
+
+  // Answers the overdue waits on the calling thread.
+  void run_overdue() {
+    for (;;) {
+      Wait wait;
+      {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || Clock::now() < queue_.front().due) return;
+        wait = std::move(queue_.front().wait);
+        queue_.pop_front();
+      }
+      wait(true);
+    }
+  }
+
+  // Answers the queued waits at once on the calling thread, lets those under
+  // way finish, then joins the threads.
   void stop() {
+    std::deque<Queued> queued;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      queued.swap(queue_);
     }
     ready_.notify_all();
+    for (Queued& entry : queued) entry.wait(true);
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
@@ -75,17 +116,22 @@
       ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (queue_.empty()) return;
-      std::function<void()> wait = std::move(queue_.front());
+      Wait wait = std::move(queue_.front().wait);
+      const bool overdue = Clock::now() >= queue_.front().due;
       queue_.pop_front();
       lock.unlock();
-      wait();
+      wait(overdue);
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> queue_;
+  struct Queued {
+    Wait wait;
+    Clock::time_point due;
+  };
+  std::deque<Queued> queue_;  // the first due in front: all get the same time
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
   bool stopping_ = false;
@@ -107,6 +153,11 @@
  private:
   void enqueue(Job job);
   void bridge_loop();
+  // Sleeps until requests are queued and takes them all, answering overdue
+  // waits meanwhile; false when stopping and none is left.
+  bool next_batch(std::deque<Job>& batch);
+  // Runs a request's endpoint and sends its answer, or hands on its wait.
+  void answer(Job& job);
   // Posts an answer to its session on the event loop.
   void deliver(std::shared_ptr<Session> session, std::string bytes, bool close);
   void end_bridge_thread();
@@ -160,7 +211,8 @@
     work_.reset();
   });
   end_bridge_thread();
-  // Waits under way end within their time (at most a minute).
+  // Queued waits are answered as their jobs stand; those under way end
+  // within their time (at most a minute).
   waiters_.stop();
   if (io_thread_.joinable()) io_thread_.join();
   // Answers posted after the loop ended, and the listener's own end when the
@@ -184,32 +236,52 @@
 }
 
 void BridgeServer::Impl::bridge_loop() {
+  std::deque<Job> batch;
+  while (next_batch(batch)) {
+    for (Job& job : batch) {
+      // A long batch does not hold up the waits that come due during it.
+      waiters_.run_overdue();
+      answer(job);
+    }
+    batch.clear();
+  }
+}
+
+bool BridgeServer::Impl::next_batch(std::deque<Job>& batch) {
+  const auto ready = [this] { return stopping_ || !queue_.empty(); };
   for (;;) {
-    std::deque<Job> batch;
-    {
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      batch.swap(queue_);
-    }
-    for (Job& job : batch) {
-      Routed routed = respond(job.request, job.origin, endpoints_);
-      // The body is no longer needed once answered: free it here, not on the
-      // event loop.
-      job.request.body = {};
-      if (routed.later) {
-        auto wait = [this, session = job.session, later = routed.later, head_only = job.head_only,
-                     close = job.close]() mutable {
-          deliver(std::move(session), serialize_response(later(false), head_only, close), close);
-        };
-        if (waiters_.run(std::move(wait))) continue;
-        // No thread to wait on: the answer as it stands now.
-        routed.response = routed.later(true);
-      }
-      deliver(std::move(job.session), serialize_response(routed.response, job.head_only, job.close),
-              job.close);
-    }
-  }
+    waiters_.run_overdue();
+    // Only this thread queues waits, so none can come due sooner than this
+    // while it sleeps.
+    const std::optional<Waiters::Clock::time_point> due = waiters_.next_due();
+    std::unique_lock lock(mutex_);
+    if (!due) {
+      ready_.wait(lock, ready);
+    } else if (!ready_.wait_until(lock, *due, ready)) {
+      continue;  // no request, but a wait may be overdue
+    }
+    if (queue_.empty()) return false;
+    batch.swap(queue_);
+    return true;
+  }
+}
+
+void BridgeServer::Impl::answer(Job& job) {
+  Routed routed = respond(job.request, job.origin, endpoints_);
+  // The body is no longer needed once answered: free it here, not on the
+  // event loop.
+  job.request.body = {};
+  if (!routed.later) {
+    deliver(std::move(job.session), serialize_response(routed.response, job.head_only, job.close),
+            job.close);
+    return;
+  }
+  Waiters::Wait wait = [this, session = std::move(job.session), later = std::move(routed.later),
+                        head_only = job.head_only, close = job.close](bool at_once) mutable {
+    deliver(std::move(session), serialize_response(later(at_once), head_only, close), close);
+  };
+  // No thread to wait on: the answer as it stands now.
+  if (!waiters_.run(wait)) wait(true);
 }
 
 BridgeServer::BridgeServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
